The fuzz entry point for the AT-SPI terms does everything in one body. It draws a role and its flags from the input, checks the role's name, draws the two extents and checks the caret. The role checks also ask whether the same role is a password field twice. This makes it hard to see which invariants belong to the role and which to the caret. Please separate drawing the input from judging the answers, and ask the password question once. The input must be consumed in the same order, and the invariants and failure texts must stay as they are.

LLVMFuzzerTestOneInput currently has two unrelated jobs in one body. The first half draws a role and three booleans, builds RoleFacts and tests what roleName, isPasswordRole and isWindowRole say about it. The second half draws two optional rectangles and tests what caretRect makes of them. The halves share only the provider `in`, yet every local of the first half stays in scope through the second. The extents already come from a small helper, extents, whereas the role is assembled inline, so the two kinds of input are treated differently for no reason.

There is also a small duplication in the role checks. AtspiTerms::isPasswordRole(role) is evaluated in two consecutive conditions, once to demand the name AXTextField and once to compare with ATSPI_ROLE_PASSWORD_TEXT. These are two statements about one answer, and a reader has to compare the calls to notice that. Holding the answer in a local `password` makes both conditions shorter. The header describes these as pure functions, so one call gives the same information as two.

I want three helpers in the anonymous namespace: roleFacts, which draws the role and its flags as extents draws a rectangle, and checkRole and checkCaret, which judge the answers. The two check functions take plain values and not the provider, so they cannot consume input. The entry point then reads as draw and check, twice. If an invariant breaks, the stack probably also shows which group it belongs to, provided the compiler does not inline the helper.

I considered replacing the `if (...) fail(...)` pattern with a helper that takes the condition that must hold. That would invert every condition, and the present texts, such as "a caret off its character", describe the breakage, so they would read wrongly next to a positive condition. I also considered comparing the caret with one expected PixelRect through its operator==. That would merge the separate texts for width, line and horizontal position, and it does not suit the case where the caret follows the previous character, because there the check only demands that x is not smaller. Keeping the conditions as they are is safer.

The order of consumption needs the most care, because a saved fuzz input is only meaningful if the same bytes still lead to the same values. In roleFacts, the boolean that selects the range comes first, then the role, then the three flags. The flags sit in a braced initializer, whose elements are evaluated from left to right. For the same reason I keep atCaret and before as named locals in the entry point. Writing both extents(in) calls as arguments of checkCaret would leave their order unspecified and could swap the rectangles between compilers.

For the role, take ATSPI_ROLE_PASSWORD_TEXT with the name AXTextField. Under the present lines isPasswordRole gives true in both conditions and neither fails; under the new lines `password` is true once and neither fails. If roleName answered AXTextArea instead, both versions would call fail with "a password field reads as something else".

For the caret, take atCaret as {10, 20, 8, 16} and before as {2, 20, 8, 16}. fromCaret is true, so both versions demand x 10, y 20, width 0 and height 16. With atCaret empty and the same before, fromCaret is false, and both versions demand y 20, height 16 and an x of at least 2. When caretRect answers nothing, the present code skips the block and checkCaret returns early. The dereference of before still rests on the header's promise that the result is empty when neither rectangle helps, exactly as it does now.

No other file has to change, since the helpers have internal linkage and the entry point keeps its signature. This target is itself the test, so no new case is needed. What is worth confirming is that it builds under the project's warning settings and that any existing corpus still replays cleanly, which would exercise the preserved consumption order.

@@ -36,34 +36,47 @@
     }
 }
 
+AtspiTerms::RoleFacts roleFacts(FuzzedDataProvider& in) {
+    const int role = in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(-2, ATSPI_ROLE_LAST_DEFINED + 2)
+                                      : in.ConsumeIntegral<int>();
+    return AtspiTerms::RoleFacts{role, in.ConsumeBool(), in.ConsumeBool(), in.ConsumeBool()};
+}
+
 std::optional<AtspiTerms::PixelRect> extents(FuzzedDataProvider& in) {
     if (in.ConsumeBool()) return std::nullopt;
     return AtspiTerms::PixelRect{coordinate(in), coordinate(in), coordinate(in), coordinate(in)};
+}
+
+void checkRole(const AtspiTerms::RoleFacts& facts) {
+    const QString name = AtspiTerms::roleName(facts);
+    if (!name.startsWith(QLatin1String("AX")) || name.size() < 4) fail("a role without a name");
+    const bool password = AtspiTerms::isPasswordRole(facts.role);
+    if (password && name != QLatin1String("AXTextField")) fail("a password field reads as something else");
+    if (password != (facts.role == ATSPI_ROLE_PASSWORD_TEXT)) fail("another role reads as a password");
+    if (AtspiTerms::isWindowRole(facts.role) && name != QLatin1String("AXWindow"))
+        fail("a window role names no window");
+}
+
+void checkCaret(const std::optional<AtspiTerms::PixelRect>& atCaret,
+                const std::optional<AtspiTerms::PixelRect>& before) {
+    const auto caret = AtspiTerms::caretRect(atCaret, before);
+    if (!caret) return;
+    if (caret->width != 0 || caret->height <= 0) fail("a caret with width or without height");
+    const bool fromCaret = atCaret && atCaret->height > 0 && atCaret->width >= 0;
+    const auto& from = fromCaret ? *atCaret : *before;
+    if (caret->y != from.y || caret->height != from.height) fail("a caret off its character's line");
+    if (fromCaret && caret->x != from.x) fail("a caret off its character");
+    if (!fromCaret && caret->x < from.x) fail("a caret before the character it follows");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    const int role = in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(-2, ATSPI_ROLE_LAST_DEFINED + 2)
-                                      : in.ConsumeIntegral<int>();
-    AtspiTerms::RoleFacts facts{role, in.ConsumeBool(), in.ConsumeBool(), in.ConsumeBool()};
-    const QString name = AtspiTerms::roleName(facts);
-    if (!name.startsWith(QLatin1String("AX")) || name.size() < 4) fail("a role without a name");
-    if (AtspiTerms::isPasswordRole(role) && name != QLatin1String("AXTextField"))
-        fail("a password field reads as something else");
-    if (AtspiTerms::isPasswordRole(role) != (role == ATSPI_ROLE_PASSWORD_TEXT)) fail("another role reads as a password");
-    if (AtspiTerms::isWindowRole(role) && name != QLatin1String("AXWindow")) fail("a window role names no window");
+    checkRole(roleFacts(in));
 
     const auto atCaret = extents(in);
     const auto before = extents(in);
-    if (const auto caret = AtspiTerms::caretRect(atCaret, before)) {
-        if (caret->width != 0 || caret->height <= 0) fail("a caret with width or without height");
-        const bool fromCaret = atCaret && atCaret->height > 0 && atCaret->width >= 0;
-        const auto& from = fromCaret ? *atCaret : *before;
-        if (caret->y != from.y || caret->height != from.height) fail("a caret off its character's line");
-        if (fromCaret && caret->x != from.x) fail("a caret off its character");
-        if (!fromCaret && caret->x < from.x) fail("a caret before the character it follows");
-    }
+    checkCaret(atCaret, before);
     return 0;
 }
